Several merge tests stop at what the store holds in memory after an outside edit. The hand-added tasks case does look at the saved file, but it compares only each task's id, list and order, and it compares no lists. A merge that is right in memory but saved wrongly, or whose own save is taken for a new edit, could slip through.

Check the saved result for repairs, completions, replaced lists, concurrent app changes and hand deletions too. Also cover a list that is renamed, added or removed in the file, because lists come from the file as tasks do.

A merge has two results: the lists and tasks the store holds afterwards, and the document it writes back. The second one matters as much as the first, because the next start and the other program both read the file. Most of the cases I am touching assert only the first result.

The exception is the hand-added tasks case. It advances the queue by 0.4 seconds so that the save runs, checks that `writes()` has gone up by one, and compares the saved tasks with the held ones. Then it fires the watcher, advances 0.3 seconds, and checks that the write count has not moved. That is the right sequence, but it is written inline, and it compares only `id`, `listID` and `order`. Titles, notes, parents and the lists themselves are not compared with the file.

The other cases end earlier. The repair case finishes by counting two visible open tasks. The case with new lists and no `tasks` member finishes with the `listID` of each held task. The case with concurrent app changes finishes with the id of the app's own list, and the deletion case finishes by finding the child in the store. None of these endings reads back what the save that follows puts on the disk.

So I want one statement of what a finished merge looks like, which these cases can share. It belongs in the fixture, because it needs `queue`, `watcher`, `files` and the store, and the fixture already has `document()` and `find()` for the same reason. I call it `expectSettled`. It advances 0.4 seconds, compares the file with the store, fires the watcher, advances 0.3 seconds, and checks that nothing was written and nothing changed.

I considered putting this into `edit`, so that each outside edit would check itself. That would be wrong here. Some cases make a second edit before the first merge has been saved: the completion case, for example, reopens and completes the tasks again in quick succession. Advancing the queue inside `edit` would remove the timing those cases depend on. An explicit call at the end of a case leaves its timing alone up to that point.

For tasks, I compare field by field instead of using `TaskItem` equality between the file and the store. The clock moves in fractions of a second, and the document's date form probably does not keep every fraction, so a task created at such a moment might not read back with an identical `createdAt`. I therefore compare the id, list, parent, title, notes, star, order and `rewarded`, and for the completion date only whether there is one. A full equality check could fail for a reason unrelated to merging.

The second half of the check has no such problem. It compares the store's lists and tasks with copies taken just before the watcher event, both from memory, so whole-vector equality is exact there. The copies are necessary: `get()` returns a reference to the live value, and comparing that reference with itself would prove nothing.

For lists, I read the id and name from the JSON that `document()` returns. The ids are compared as text through `uuidString()`, which is the upper-case form the store writes. The sizes are asserted before the loops, so a short array ends the check instead of being indexed past its end.

In the hand-added case, the shared check replaces the inline sequence, and the count of `writesBefore + 1` comes after it. Nothing is loosened. The shared check requires the count to stay the same across the watcher event, and the final count is one above the start, so the single write must have happened before the event. The three fields compared today are still compared, in the same array order.

Take that case's input, with `x`, `y` and `orphan` added to the two tasks from the setup. Under the present lines, five saved tasks are compared by id, list and order, so a save that dropped the title of `y` would pass this comparison. Under the new lines, the saved title has to equal `y`, and the saved `orphan` must have no parent, just as in memory.

In the completion case, I place the check before the final `grants.empty()`. That assertion then also covers the store's save and the event that follows it: if the store took its own write for another completion and paid out again, the grant would be recorded and the case would fail. Comparing `rewarded` with the file is useful there too, since that flag is true once a completion has earned its cubes.

Lists need cases of their own, because the inline comparison leaves them out entirely. In the first, the file renames the only list to "Renamed there" while the app holds an unsaved task, "mine". The store should keep the list's id, take the new name and keep all three tasks in that list. The saved file must then carry the new name, which is something the present task-only loop would not notice if it were lost.

In the second, the file adds a list with an id starting 99999999, one task that names it and one that names no list. The first task belongs in the new list and the second in the first list, and the two together give a single grant of 2 for creation. In the third, the app has a second list, selected and holding one task, and the file drops that list but keeps the task. The task should move to the remaining list, and so should the selection. This agrees with how the kept tasks follow the replaced list in the case just before.

These expectations rest on behaviour the neighbouring cases already establish, so I expect them to hold with the store as it is. What still has to be checked by running them is the timing: each call assumes that the save after a merge is due within 0.4 seconds. The hand-added case already relies on exactly that, and none of the cases that use the check starts a timer in the lines I touch, so I see no other source of writes.

@@ -59,6 +59,47 @@
             if (item.title == title) return &item;
         return nullptr;
     }
+    // What a merge must come to, called once its result in memory is checked: the store's save
+    // reaches the disk, the file holds the store's lists and tasks in the same order, and the
+    // folder event of that save is not taken for another edit.
+    void expectSettled() {
+        queue.advance(0.4);
+        const auto saved = onDisk();
+        ASSERT_TRUE(saved);
+        // Copies, so that they still tell what was held before the event below.
+        const std::vector<TaskItem> heldTasks = s().tasks.get();
+        const std::vector<TaskList> heldLists = s().lists.get();
+
+        ASSERT_EQ(saved->tasks.size(), heldTasks.size());
+        for (std::size_t i = 0; i < heldTasks.size(); ++i) {
+            const TaskItem& written = saved->tasks[i];
+            const TaskItem& held = heldTasks[i];
+            SCOPED_TRACE(held.title);
+            EXPECT_EQ(written.id, held.id);
+            EXPECT_EQ(written.listID, held.listID);
+            EXPECT_EQ(written.parentID, held.parentID);
+            EXPECT_EQ(written.title, held.title);
+            EXPECT_EQ(written.notes, held.notes);
+            EXPECT_EQ(written.starred, held.starred);
+            EXPECT_EQ(written.order, held.order);
+            EXPECT_EQ(written.rewarded, held.rewarded);
+            // Only whether there is a date: the document may not keep every fraction of a second.
+            EXPECT_EQ(written.completedAt.has_value(), held.completedAt.has_value());
+        }
+        const json savedLists = document()["lists"];
+        ASSERT_EQ(savedLists.size(), heldLists.size());
+        for (std::size_t i = 0; i < heldLists.size(); ++i) {
+            EXPECT_EQ(savedLists[i]["id"].get<std::string>(), heldLists[i].id.uuidString());
+            EXPECT_EQ(savedLists[i]["name"].get<std::string>(), heldLists[i].name);
+        }
+
+        const auto writesBefore = writes();
+        watcher.fire();
+        queue.advance(0.3);
+        EXPECT_EQ(writes(), writesBefore);
+        EXPECT_TRUE(s().tasks.get() == heldTasks);
+        EXPECT_TRUE(s().lists.get() == heldLists);
+    }
     // Tasks typed in the app, each saved on its own.
     std::vector<std::string> typeSaved(int count) {
         std::vector<std::string> titles;
@@ -105,19 +146,9 @@
     EXPECT_EQ(grants, (std::vector<std::pair<std::int64_t, GainReason>>{{3, GainReason::created}}));
     EXPECT_FALSE(s().undoLabel.get());
 
-    // Written back in the program's form, with the new ids.
-    queue.advance(0.4);
-    EXPECT_EQ(writes(), writesBefore + 1);
-    const auto saved = onDisk()->tasks;
-    ASSERT_EQ(saved.size(), s().tasks.get().size());
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        EXPECT_EQ(saved[i].id, s().tasks.get()[i].id);
-        EXPECT_EQ(saved[i].listID, s().tasks.get()[i].listID);
-        EXPECT_EQ(saved[i].order, s().tasks.get()[i].order);
-    }
-    // Its own write is recognised and changes nothing.
-    watcher.fire();
-    queue.advance(0.3);
+    // Written back in the program's form, with the new ids, and only once: its own write is
+    // recognised and changes nothing.
+    expectSettled();
     EXPECT_EQ(writes(), writesBefore + 1);
 }
 
@@ -145,6 +176,8 @@
     EXPECT_TRUE(find("c")->parentID);
     EXPECT_FALSE(find("self")->parentID);
     EXPECT_EQ(visibleOpenTasks(s().tasks.get(), s().lists.get(), s().prefs.get()).size(), 2u);
+    // The file gets the repaired lists and parents, not the ones it named.
+    expectSettled();
 }
 
 TEST_F(StoreMergeTest, CompletionInTheFileCompletesOpenSubtasksAndEarnsOnce) {
@@ -172,6 +205,8 @@
     for (json& task : doc["tasks"])
         task["completedAt"] = "2026-03-09T12:00:00Z";
     edit(doc);
+    // Before the last check, so that the store's own save may not earn either.
+    expectSettled();
     EXPECT_TRUE(grants.empty());
 }
 
@@ -215,6 +250,64 @@
     ASSERT_EQ(s().tasks.get().size(), 2u);
     for (const TaskItem& item : s().tasks.get())
         EXPECT_EQ(item.listID, *UUID::parse("88888888-8888-4888-8888-888888888888"));
+    expectSettled();
+}
+
+TEST_F(StoreMergeTest, ListRenamedInTheFileKeepsItsIdAndItsTasks) {
+    const UUID list = s().lists.get()[0].id;
+    json doc = document();
+    doc["lists"][0]["name"] = "Renamed there";
+    // Typed in the app after the file was read, and not saved yet.
+    s().addTask("mine");
+    edit(doc);
+    ASSERT_EQ(s().lists.get().size(), 1u);
+    EXPECT_EQ(s().lists.get()[0].id, list);
+    EXPECT_EQ(s().lists.get()[0].name, "Renamed there");
+    EXPECT_TRUE(find("mine"));
+    ASSERT_EQ(s().tasks.get().size(), 3u);
+    for (const TaskItem& item : s().tasks.get())
+        EXPECT_EQ(item.listID, list) << item.title;
+    expectSettled();
+}
+
+TEST_F(StoreMergeTest, ListAddedInTheFileHoldsTheTasksThatNameIt) {
+    const UUID own = s().lists.get()[0].id;
+    const UUID added = *UUID::parse("99999999-9999-4999-8999-999999999999");
+    json doc = document();
+    doc["lists"].push_back({{"id", added.uuidString()}, {"name", "Theirs"}});
+    doc["tasks"].push_back({{"title", "in theirs"}, {"listID", added.uuidString()}});
+    doc["tasks"].push_back({{"title", "in none"}});
+    edit(doc);
+    ASSERT_EQ(s().lists.get().size(), 2u);
+    EXPECT_EQ(s().lists.get()[0].id, own);
+    EXPECT_EQ(s().lists.get()[1].id, added);
+    EXPECT_EQ(s().lists.get()[1].name, "Theirs");
+    ASSERT_TRUE(find("in theirs") && find("in none"));
+    EXPECT_EQ(find("in theirs")->listID, added);
+    // Without a list of its own, a task goes to the first one, as when no list is added.
+    EXPECT_EQ(find("in none")->listID, own);
+    EXPECT_EQ(grants, (std::vector<std::pair<std::int64_t, GainReason>>{{2, GainReason::created}}));
+    expectSettled();
+}
+
+// The file drops a list but keeps the task that was in it. The task and the selection both move
+// to the list that stays.
+TEST_F(StoreMergeTest, ListRemovedInTheFileLeavesItsTaskInTheOneThatStays) {
+    const UUID stays = s().lists.get()[0].id;
+    const UUID extra = s().addList("Extra");
+    s().addTask("moved", std::nullopt, extra);
+    s().selectList(extra);
+    s().saveNow();
+    json doc = document();
+    ASSERT_EQ(doc["lists"].size(), 2u);
+    doc["lists"].erase(std::size_t{1});
+    edit(doc);
+    ASSERT_EQ(s().lists.get().size(), 1u);
+    EXPECT_EQ(s().lists.get()[0].id, stays);
+    ASSERT_TRUE(find("moved"));
+    EXPECT_EQ(find("moved")->listID, stays);
+    EXPECT_EQ(s().prefs.get().selectedListID, stays);
+    expectSettled();
 }
 
 // Half a document does not parse. The store keeps its tasks but records these bytes as the last
@@ -288,6 +381,8 @@
     ASSERT_EQ(s().lists.get().size(), 2u);
     EXPECT_EQ(s().lists.get()[0].name, "Mine too");
     EXPECT_EQ(s().lists.get()[1].id, ownList);
+    // Both sides' changes are in the file as well.
+    expectSettled();
 }
 
 TEST_F(StoreMergeTest, OlderCopyWrittenBackTakesAwayOnlyWhatItsWriterTookAway) {
@@ -555,6 +650,7 @@
     withChild["tasks"].push_back(child);
     edit(withChild);
     EXPECT_TRUE(find("child"));
+    expectSettled();
 }
 
 // A pasted duplicate of the parent's id gets a new id during the merge, so deleting it leaves the
